The shortcut sweep is measured at one desktop size only, 10,000 entries with 100 matching shortcuts. A single size cannot show whether the handler's cost per entry stays level as the folder grows, or how much fixed overhead weighs on a small desktop. Let whoever runs the benchmark choose the sizes with `--entries=N[,N...]`, each from 1 to 1,000,000, and get a ratio against the bare loop for each size measured. With several sizes, also print the time per entry. A malformed list should stop the program with a usage message. Without the option, sizes, names and output stay as they are.

The sweep's desktop size is fixed in two places that have to agree. The constants `kEntries` and `kMatching` give 10000 and 100, and both `Sweep` and `BareSweepLoop` build their `TDesktop` from them. The benchmark names then repeat the number as text: "Sweep/10000" and "BareSweep/10000" appear once where they are registered and again in the `ratio` call. Measuring another size today means changing the constants, remembering the strings and building again.

That matters because a ratio at one size mixes two kinds of cost. A click has a fixed part, which is there however many files the desktop holds, and a part paid for every entry read. At 10,000 entries the fixed part probably disappears in the total, so the single figure says little about an ordinary desktop with a few dozen files. It also cannot reveal a cost that grows faster than the folder, because one point has no slope.

I considered simply registering a few more fixed sizes. That would lengthen every run and change the default output for anyone who compares it over time, and the next interesting size would still need a rebuild. An option on the command line leaves the default run alone and costs nothing when it is not given.

The library's own `Args` mechanism is the other obvious route. It appends each argument to the benchmark name, so passing entries and matches would turn "Sweep/10000" into "Sweep/10000/100", and existing filters or saved results would no longer line up. Building the name myself from the entry count keeps "Sweep/10000" exactly as it is, and a lambda that captures the count passes it to `Sweep` and `BareSweepLoop` as an ordinary parameter.

The number of stale shortcuts needs a rule once the entry count varies. A second option would bring combinations that make no sense, such as more matches than entries. I keep the present proportion instead, one in `kEntriesPerMatch`, which is 100. For 10,000 entries that gives 100 as now, and for 1,000 it gives 10. Below 100 entries the division would give zero and the sweep would delete nothing, so `MatchingAmong` returns 1 there. Even a folder of one entry therefore works: its only file is a stale shortcut.

Take the arguments `--entries=100,1000`. Under the present lines they change nothing: the two sweep benchmarks are registered with literal names, `argv` goes on to `benchmark::Initialize`, and the run measures 10,000 entries as usual. With the option in place, `SweepSizes` returns 100 and 1000, and the program registers "Sweep/100", "BareSweep/100", "Sweep/1000" and "BareSweep/1000". The desktops behind them hold 1 and 10 stale shortcuts. Each size then gets its own `ratio` call.

With no such argument, `SweepSizes` finds nothing to add and inserts `kDefaultEntries`. The loop runs once, registers the same two names in the same order with the same millisecond unit, and the ratio is asked for under the same names. The per-entry figures are held back when there is only one size, so the default output gains no line.

The sizes go into a `std::set<int>`. This settles two questions at once: a size named twice is measured once, so no two benchmarks share a name in the reporter's maps, and the results come out smallest first, which is the order in which growth is easiest to read. Repeating the option adds to the set, which is a natural meaning for it and needs no extra code.

Parsing should be strict, because a misread size would waste a long run and label the result wrongly. `EntryCount` accepts digits only and gives 0 for anything else, including empty text, a sign or a space. It also gives 0 as soon as the value passes `kMaxEntries`, one million. Checking the limit after every digit means that `count` is at most one million before it is multiplied by ten, so the `int` cannot overflow however long the text is. The limit itself is there because every entry is a real file in a temporary folder.

In `AddSizes` every size has to follow either the equals sign or a comma. For `--entries=100,` the loop takes 100, steps over the comma, finds empty text and returns false, so a trailing comma is an error rather than silently accepted. The same happens with `--entries=` and with a plain `--entries` followed by a space, since the latter has no equals sign. An argument that does not begin with `--entries` is passed over, so the library's own flags reach `benchmark::Initialize` untouched.

On a malformed list, `SweepSizes` writes the offending argument and the accepted form to the standard error and returns an empty set, which cannot otherwise occur because the default is filled in. The program then returns 2 before `benchmark::Initialize` and before any benchmark runs. I prefer this to falling back on the default, because a run that quietly measures something other than what was asked is worse than one that refuses.

The time per entry answers the question of growth directly. The sweep benchmarks are registered in milliseconds, and the reporter keeps times in the unit of the run, so multiplying by 1000 and dividing by the entry count gives microseconds per entry. If "Sweep/1000" took 2 ms, for example, the line would read 2.000 us. Both the handler and the bare loop get a figure, since a rise in both points to the file system, while a rise in the handler alone points to the handler. On very small folders the figure also carries the fixed cost, which is part of what one wants to see.

A filter can leave out one side of a pair or a whole size. A lookup in `reporter.Times` for a benchmark that did not run then yields 0, and `perEntry` prints only when the time is above zero, so no false figure appears. The existing `ratio` call is used unchanged for every size.

Since this is a benchmark program, checking it comes down to a few runs. One without arguments should show sweep names only with 10000 and no per-entry line. One with `--entries=1000,100,100` should show the sizes 100 and 1000 once each, in that order, with a ratio and two per-entry lines for each. And `--entries=0`, `--entries=1000001`, `--entries=5,` and `--entries=-5` should each end with status 2 and the usage text. The description at the head also has to mention the option and stop speaking of a fixed 100 shortcuts being made again.

@@ -4,7 +4,9 @@
 //   forks, exec and wait written out;
 // - the shortcut sweep: BitBtn1Click over a desktop folder of 10,000 entries of which 100 match
 //   (the launch itself answered by a stand-in), against opendir, readdir, stat and unlink written
-//   out. The 100 shortcuts are made again between iterations, outside the timing.
+//   out. The shortcuts are made again between iterations, outside the timing. --entries=N[,N...]
+//   measures folders of those sizes instead, one entry in a hundred (and at least one) matching; with
+//   several sizes the time per entry is printed too, to show how the sweep grows with the folder.
 // The desktop is a temporary folder: HOME points there while the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "app/ProgramUnits.h"
@@ -29,7 +33,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10000, kMatching = 100;
+// The sweep's folder sizes: kDefaultEntries, unless the command line names others.
+constexpr int kDefaultEntries = 10000, kMaxEntries = 1000000, kEntriesPerMatch = 100;
+constexpr std::string_view kEntriesOption = "--entries";
+
+// How many of a folder's entries are stale shortcuts: never none, so that every sweep deletes.
+int MatchingAmong(int Entries) { return Entries < kEntriesPerMatch ? 1 : Entries / kEntriesPerMatch; }
+
+// The number that Text writes in digits alone; 0 when it is not one from 1 to kMaxEntries.
+int EntryCount(std::string_view Text) {
+    int count = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxEntries) return 0;
+    }
+    return count;
+}
+
+// Adds the sizes that an --entries argument lists; false when the list is malformed.
+bool AddSizes(std::string_view Argument, std::set<int>& Sizes) {
+    Argument.remove_prefix(kEntriesOption.size());
+    if (Argument.empty() || Argument.front() != '=') return false;
+    while (!Argument.empty()) {
+        Argument.remove_prefix(1); // the equals sign, or the comma after the last size
+        const std::string_view text = Argument.substr(0, Argument.find(','));
+        const int count = EntryCount(text);
+        if (count == 0) return false;
+        Sizes.insert(count);
+        Argument.remove_prefix(text.size());
+    }
+    return true;
+}
+
+// The sizes to measure, each once and the smallest first; none, with the reason on the standard
+// error, when an --entries argument is malformed.
+std::set<int> SweepSizes(int Argc, char** Argv) {
+    std::set<int> sizes;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        if (!argument.starts_with(kEntriesOption)) continue;
+        if (!AddSizes(argument, sizes)) {
+            std::fprintf(stderr, "%s: use --entries=N[,N...], each N from 1 to %d\n", Argv[i], kMaxEntries);
+            return {};
+        }
+    }
+    if (sizes.empty()) sizes.insert(kDefaultEntries);
+    return sizes;
+}
+
 constexpr const char* kServer = "/bin/true";
 
 // A temporary home whose desktop holds Entries files, Matching of them stale shortcuts.
@@ -150,8 +202,8 @@
     }
 }
 
-void Sweep(benchmark::State& State) {
-    TDesktop desktop(kEntries, kMatching);
+void Sweep(benchmark::State& State, int Entries) {
+    TDesktop desktop(Entries, MatchingAmong(Entries));
     TAcceptingShell shell;
     TPlatform platform = NativePlatform();
     platform.Shell = &shell;
@@ -164,8 +216,8 @@
     }
 }
 
-void BareSweepLoop(benchmark::State& State) {
-    TDesktop desktop(kEntries, kMatching);
+void BareSweepLoop(benchmark::State& State, int Entries) {
+    TDesktop desktop(Entries, MatchingAmong(Entries));
     for (auto _ : State) {
         BareSweep(desktop.Desktop());
         State.PauseTiming();
@@ -180,8 +232,16 @@
     const std::string savedHome = home ? home : "";
     benchmark::RegisterBenchmark("ClickToLaunch", ClickToLaunch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BareLaunch", BareLaunchLoop)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Sweep/10000", Sweep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareSweep/10000", BareSweepLoop)->Unit(benchmark::kMillisecond);
+    const std::set<int> sizes = SweepSizes(argc, argv);
+    if (sizes.empty()) return 2;
+    for (int entries : sizes) {
+        const std::string ours = "Sweep/" + std::to_string(entries), bare = "Bare" + ours;
+        benchmark::RegisterBenchmark(ours.c_str(), [entries](benchmark::State& State) { Sweep(State, entries); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bare.c_str(),
+                                     [entries](benchmark::State& State) { BareSweepLoop(State, entries); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -192,7 +252,19 @@
                         Bare, reporter.Times[Ours] / bare, reporter.CpuTimes[Ours] / bareCpu);
     };
     ratio("ClickToLaunch", "BareLaunch");
-    ratio("Sweep/10000", "BareSweep/10000");
+    // With several sizes, also what one entry costs at each (the sweeps are timed in milliseconds): a
+    // figure that rises with the size is a cost that grows faster than the folder.
+    auto perEntry = [&](const std::string& Name, int Entries) {
+        const double time = reporter.Times[Name];
+        if (sizes.size() > 1 && time > 0)
+            std::printf("%s: %.3f us real time per entry\n", Name.c_str(), time * 1000 / Entries);
+    };
+    for (int entries : sizes) {
+        const std::string ours = "Sweep/" + std::to_string(entries), bare = "Bare" + ours;
+        ratio(ours.c_str(), bare.c_str());
+        perEntry(ours, entries);
+        perEntry(bare, entries);
+    }
     if (home) ::setenv("HOME", savedHome.c_str(), 1);
     benchmark::Shutdown();
     return 0;
